The probe command always prints a line for every port it asked, so on a machine with many serial ports the devices found are hard to pick out. Add a --devices option that lists only the ports with a device. The final summary, the hint and the exit code should stay as they are.

Run prints one line per element of probes, and the only mark that separates a device from any other port, beyond the reply shown in its line, is the suffix DeviceMark adds when probe.IsDevice is true. The one option that narrows the output is --port, which requires the user to know the port names already. Someone who runs the command to learn where the device is cannot use it that way, and has to scan the full list for the mark.

I filter what is printed, not what is searched. TDeviceSearch::Devices already returns the devices among the probes in the same order, and Run calls it for the count. I therefore keep that list in a variable, take the count from it, and let the loop walk either that list or probes, depending on --devices. Testing probe.IsDevice inside the loop would also work, but it would repeat a selection that Devices already makes. The mark stays on the lines printed with --devices, so a device's line reads the same in both modes.

The other messages must keep looking at the full search. The message for no serial ports still depends on probes.isEmpty(), so a machine whose ports all lack a device is not told that it has no ports. AnyDenied also still receives probes, because a denied port is not a device and the hint would otherwise disappear. If --devices finds nothing, no port lines appear, but the TResultText::DeviceNotFound() text, the hint where it applies, and the Failed exit code remain. The usage line and the option list in ProbeHelp need the new option, and the comment at the top of the file has to mention it, since it promises a line for each probe.

Take three ports: ttyS0 and ttyS1 without a device, and ttyUSB0 with one. Today a plain probe prints three port lines and then "Найдено устройств: 1", and it still does so afterwards. With --devices it prints only the marked ttyUSB0 line and the same count, and returns Done. If only ttyS0 and ttyS1 are asked with --devices, no port line is printed, the not-found text follows and the result is Failed. A test should pin down both cases, and also that --port and --devices work together.

@@ -1,7 +1,8 @@
 /*
  * Runs one search over the serial ports and prints a line for each probe, a mark on those that are
- * devices, and then the number found. Options are checked first, so a usage error is reported
- * before the search starts. The exit code follows the devices found, not the ports opened.
+ * devices, and then the number found; --devices leaves out the lines of the other ports. Options are
+ * checked first, so a usage error is reported before the search starts. The exit code follows the
+ * devices found, not the ports opened.
  */
 #include "TProbeCommand.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-const char *const ProbeHelp = R"(Использование: torvik-keys probe [--port ИМЯ ...]
+const char *const ProbeHelp = R"(Использование: torvik-keys probe [--port ИМЯ ...] [--devices]
 
 Опрашивает все последовательные порты разом и для каждого, в том порядке, в каком их опрашивает поиск
 устройства, показывает, открылся ли он (или почему нет) и что ответил на запрос "#V"; каждое найденное
 устройство отмечено (с серийным номером USB, где система его знает).
   --port ИМЯ          опросить только эти порты (можно несколько раз)
+  --devices           показать только порты, на которых найдено устройство
 )";
 
 using TOutsideText::Shown;
@@ -42,6 +44,7 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("port"), QString(), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("devices"), QString()});
     if (const TConsoleContext::TStop stop = Context.Parse(parser, Args, 0, ProbeHelp))
         return *stop;
     const QStringList ports = parser.values(QStringLiteral("port"));
@@ -55,9 +58,12 @@
     QTextStream &out = Context.Out;
     if (probes.isEmpty())
         out << QStringLiteral("Последовательных портов нет\n");
-    for (const TDeviceSearch::TPortProbe &probe : probes)
+    // --devices narrows only the lines shown: the messages around them still go by the whole search.
+    const QList<TDeviceSearch::TPortProbe> devices = TDeviceSearch::Devices(probes);
+    const QList<TDeviceSearch::TPortProbe> &shown = parser.isSet(QStringLiteral("devices")) ? devices : probes;
+    for (const TDeviceSearch::TPortProbe &probe : shown)
         out << TSearchReasons::Line(probe) << (probe.IsDevice ? DeviceMark(probe.Device) : QString()) << '\n';
-    const int found = TDeviceSearch::Devices(probes).size();
+    const int found = devices.size();
     if (found == 0)
         out << TResultText::DeviceNotFound() << '\n';
     else
